The model tests in the simulated bus suite leave much of each drive's INQUIRY identity unchecked. Several rows compare only the start of the product text, no row checks the model's own revision, and the description override test supplies the model's own product text and never looks at the result. A model could also be added to the emulator without any of these tests noticing. We want every emulated model covered, with its full product text, revision and DVD-R writing ability stated, and proof for each model that a described vendor, product or revision changes that field alone.

The expectations live in kCases, one ModelCase per model. Today a row carries the device type, the full vendor field and productStart, which is only a prefix of the 16-byte product field. For some rows that prefix is already the whole text, but for others it is little more than a family name: the tape row holds "DAT", the disk row "HD-2100" and the dvd-rom row "DVD-ROM". The row has no place for a revision, so InquiryTellsTypeVendorAndProduct cannot check one.

The effect is easy to see with the tape. The check is product.rfind(c.productStart, 0) compared with 0, so with "DAT" it accepts "DAT TD-40 TAPE", but it would equally accept "DAT" followed by anything else. The model table in managers/simbus/Models.h gives the tape the product "DAT TD-40 TAPE" and the revision "4.01". With both written in the row, a wrong suffix gives a position other than 0, and a wrong revision fails its own comparison.

I keep the rfind comparison and only give it the complete text. The vendor strings in the rows include their padding, but I do not want to state how the remainder of the product field is filled when no present check says so. A full text at the start of the field is what the model table promises. The revision texts are all four characters long, so the field at byte 32 can be compared exactly, just as the override test already does with "0.92".

The override test has a quieter weakness. Its description for kCases[0] sets the product to the very text that the model has anyway, and the assertions look at the vendor, the revision and the mechanism version but not at the product. If the product key were ignored, the test would still pass. I give the description a different product, "OTHER DVD WRITER", and compare the 16 bytes at offset 16 with it. The text has exactly 16 characters, so it fills the field.

That still covers one model with all its texts set together. It does not show that a key leaves the other fields alone, or that the keys work for the disk or the tape. I therefore want a test that takes every row and describes one text at a time. Vendor, product and revision sit next to each other in INQUIRY bytes 8 to 35, which makes 28 bytes, so one string holds the whole identity and one comparison covers the changed field together with its two neighbours.

The expected value is best built from the same device without any override: read its 28 bytes, replace the one field, and compare. For the tape with a described revision of "7.77", the last four characters change from "4.01" to "7.77" and the first 24 must be the ones read before. Under the present tests this case is not exercised at all. The alternative is to spell out the three expected fields for each combination, which needs a conditional per field and brings back the question of product padding.

The values for these overrides need some care. "OTHERMKR" has 8 characters, "OTHER DEVICE 001" has 16 and "7.77" has 4, so each fills its field and leaves no old character behind. None of them equals a text in the rows, so an ignored key cannot pass by accident. Taking the number of replaced characters from the value's own size is then correct for all three. I leave the mechanism version out of this test, because the model table's header ties it to a single model.

Reading the identity needs a bus of its own each time, since the description is fixed when a TestBus is built. A small helper that takes the description, sends the INQUIRY and returns the 28 bytes keeps the new test short. It can use EXPECT_EQ on the status but not ASSERT_EQ, because it returns a value. If the command failed, the status check would report it in addition to any mismatch in the text. The cost is four buses per model, thirty-six for the nine rows, which is probably acceptable because INQUIRY does not need a ready medium.

The next gap is completeness. The rows are written by hand, and nothing compares them with simbus::kModels. Generating the rows from that table would close the gap, but it would also make the INQUIRY expectations come from the same data as the answers, so a mistaken text there would agree with itself. I prefer to keep the literals and check only the names and the count against kModels. The count is asserted first, so the loop never indexes past either table.

The existing comment already says that the order of kCases matters, because kCases[0] and kCases[4] are used by index. kModels has the same order today, so comparing the names position by position is the simplest form of the check, and it also guards those two indexes against a silent reordering of the rows alone. The comment has to mention this second reason. A lookup by name would remove the dependence on order, but it needs another helper and a way to fail for an unknown name, which is more than this purpose requires.

The capabilities test decides whether a drive writes DVD-R by comparing c.model with "dvd-rom". That exception is hidden far from the row it concerns, and a second read-only DVD drive would need another name in the condition. A writesDvdR member states it beside the other facts. The results stay the same for the present rows: the dvd-rom row says false and expects bit 10h of byte 3 to be clear, while the four other type 5 rows say true and expect it set. Rows of other types say false, but this test skips them.

No check becomes weaker with this. Each longer product text begins with the prefix it replaces, the DVD-R expectations are equal for each type 5 row, and the vendor, revision and mechanism checks of the override test remain. The only new includes are Models.h, for the table that the completeness test names directly, and iterator, for std::size. What the tests should pin down afterwards is the complete identity of each model, the independence of the three described texts, and the agreement between the rows and the emulator's own list of models.

@@ -3,33 +3,40 @@
 // dispatch table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "managers/simbus/Models.h"
 #include "tests/managers/simbus/TestBus.h"
 
 namespace {
 
 // One row per model. `type` is the expected INQUIRY byte 0, `vendor` the full 8-character
-// space-padded field, and `productStart` only a prefix of the 16-byte product field.
+// space-padded field, `product` the model's whole product text without the rest of its 16-byte
+// field, and `revision` the full 4-character field. `writesDvdR` is what capabilities page 2Ah
+// tells of DVD-R writing; only type 5 models are asked for that page.
 struct ModelCase {
   const char* model;
   const char* medium;
   uint8_t type;
   const char* vendor;
-  const char* productStart;
+  const char* product;
+  const char* revision;
+  bool writesDvdR;
 };
 
-// The order matters: other tests use kCases[0] (qxw7100) and kCases[4] (dvd-rom) by index.
+// The order matters: it is that of simbus::kModels, and other tests use kCases[0] (qxw7100) and
+// kCases[4] (dvd-rom) by index.
 constexpr ModelCase kCases[] = {
-    {"qxw7100", R"({"kind": "dvd-r"})", 5, "HALVERN ", "DVD-R QXW-7100"},
-    {"qxw7200", R"({"kind": "dvd-rw"})", 5, "HALVERN ", "DVD-RW QXW-7200"},
-    {"dvdrw-writer", R"({"kind": "dvd-r"})", 5, "ORBITEK ", "DVR-RW"},
-    {"mmc-recorder", R"({"kind": "dvd+r"})", 5, "GENERIC ", "DVD RECORDER"},
-    {"dvd-rom", R"({"kind": "none"})", 5, "ORBITEK ", "DVD-ROM"},
-    {"disk", R"({"kind": "image", "sectors": 64})", 0, "ORBITEK ", "HD-2100"},
-    {"optical-memory", R"({"kind": "image", "sectors": 64})", 7, "ORBITEK ", "MO-640"},
-    {"cd-wo", R"({"kind": "image", "sectors": 64})", 4, "HALVERN ", "CD-WO"},
-    {"tape", R"({"kind": "none"})", 1, "ORBITEK ", "DAT"},
+    {"qxw7100", R"({"kind": "dvd-r"})", 5, "HALVERN ", "DVD-R QXW-7100", "1.07", true},
+    {"qxw7200", R"({"kind": "dvd-rw"})", 5, "HALVERN ", "DVD-RW QXW-7200", "2.10", true},
+    {"dvdrw-writer", R"({"kind": "dvd-r"})", 5, "ORBITEK ", "DVR-RW 1120", "1.30", true},
+    {"mmc-recorder", R"({"kind": "dvd+r"})", 5, "GENERIC ", "DVD RECORDER", "1.00", true},
+    {"dvd-rom", R"({"kind": "none"})", 5, "ORBITEK ", "DVD-ROM DR-160", "1.02", false},
+    {"disk", R"({"kind": "image", "sectors": 64})", 0, "ORBITEK ", "HD-2100 DISK", "3.11", false},
+    {"optical-memory", R"({"kind": "image", "sectors": 64})", 7, "ORBITEK ", "MO-640 OPTICAL", "1.00", false},
+    {"cd-wo", R"({"kind": "image", "sectors": 64})", 4, "HALVERN ", "CD-WO QRC880Z", "1.20", false},
+    {"tape", R"({"kind": "none"})", 1, "ORBITEK ", "DAT TD-40 TAPE", "4.01", false},
 };
 
 // Places the single device at id 2. `extra` is spliced right after the medium value, so it must
@@ -39,7 +46,22 @@
          c.medium + extra + "}]}]}";
 }
 
+// The vendor, product and revision fields (INQUIRY bytes 8 to 35) of the device at id 2.
+std::string Identity(const std::string& description) {
+  TestBus bus(description);
+  uint8_t inquiry[128] = {};
+  EXPECT_EQ(bus.Exec(2, {0x12, 0, 0, 0, 128, 0}, inquiry, 128).status, aspi::SS_COMP);
+  return std::string(reinterpret_cast<char*>(inquiry + 8), 28);
+}
+
 }  // namespace
+
+TEST(Models, EveryEmulatedModelHasACase) {
+  ASSERT_EQ(std::size(kCases), simbus::kModels.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(simbus::kModels[i].name, kCases[i].model);
+  }
+}
 
 TEST(Models, InquiryTellsTypeVendorAndProduct) {
   for (const ModelCase& c : kCases) {
@@ -52,7 +74,8 @@
     std::string product(reinterpret_cast<char*>(inquiry + 16), 16);
     // rfind with position 0 can only match at the start, so a result of 0 means the product begins
     // with the expected text.
-    EXPECT_EQ(product.rfind(c.productStart, 0), 0u) << product;
+    EXPECT_EQ(product.rfind(c.product, 0), 0u) << product;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), c.revision);
   }
 }
 
@@ -73,13 +96,34 @@
 TEST(Models, DescriptionOverridesTheInquiryTexts) {
   // Description texts replace the model's. The vendor is kept in lower case and padded to 8 with a
   // space.
-  TestBus bus(OneDevice(kCases[0], R"(, "vendor": "halvern", "product": "DVD-R QXW-7100", "revision": "0.92",
+  TestBus bus(OneDevice(kCases[0], R"(, "vendor": "halvern", "product": "OTHER DVD WRITER", "revision": "0.92",
                                      "mecha": "K2.4")"));
   uint8_t inquiry[128] = {};
   ASSERT_EQ(bus.Exec(2, {0x12, 0, 0, 0, 128, 0}, inquiry, 128).status, aspi::SS_COMP);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 8), "halvern ");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 16), 16), "OTHER DVD WRITER");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "0.92");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 48), 4), "K2.4");
+}
+
+TEST(Models, EachDescribedTextReplacesOnlyItsOwnField) {
+  struct Text {
+    const char* key;
+    size_t offset;  // within Identity()
+    const char* value;
+  };
+  // Each value fills its whole field, so padding plays no part.
+  constexpr Text kTexts[] = {{"vendor", 0, "OTHERMKR"}, {"product", 8, "OTHER DEVICE 001"}, {"revision", 24, "7.77"}};
+  for (const ModelCase& c : kCases) {
+    const std::string own = Identity(OneDevice(c));
+    for (const Text& text : kTexts) {
+      SCOPED_TRACE(std::string(c.model) + " " + text.key);
+      const std::string value = text.value;
+      std::string expected = own;
+      expected.replace(text.offset, value.size(), value);
+      EXPECT_EQ(Identity(OneDevice(c, std::string(", \"") + text.key + "\": \"" + value + "\"")), expected);
+    }
+  }
 }
 
 TEST(Models, CapabilitiesPageTellsWhichDrivesWriteDvdR) {
@@ -95,9 +139,8 @@
     size_t p = 8 + (size_t{page[6]} << 8 | page[7]);
     // The mask drops the top two bits of the page code byte before comparing with 2Ah.
     EXPECT_EQ(page[p] & 0x3F, 0x2A);
-    bool writes = std::string(c.model) != "dvd-rom";
-    // Byte 3 bit 10h of the page must be set for every type-5 model except the dvd-rom.
-    EXPECT_EQ((page[p + 3] & 0x10) != 0, writes);
+    // Byte 3 bit 10h of the page must be set for exactly those models whose row says so.
+    EXPECT_EQ((page[p + 3] & 0x10) != 0, c.writesDvdR);
   }
 }
 
